The stored message tests only exercise the texts we already have, so a new wording could use a character at a key position that has never been tried. Please have them show that any printable character survives scrambling and descrambling with MessageKey at every key position, and that a text of the maximum stored length still does, whole or cut in two at any point. A stored piece without any text should fail, since no rule catches it today. When a stored piece or a scramble spec letter breaks a rule, the failure should say which one.

The rules test walks nine groups of stored pieces. For each piece it checks the length limit, checks that descrambling does not give InvalidResultText, and checks that scrambling the result again returns the same bytes. These are good checks for the texts that exist. They say little about the next text somebody writes, and they report a failure poorly.

The coverage gap comes from how the key works. DescrambleText pairs each text character with a key character and moves it back by that key character's place in the ring of 95 printable characters. Whether a character survives therefore depends on the character and its key position together. The key has 26 characters, so there are 95 times 26, or 2470, such pairs. The present texts use whichever pairs their wording happens to need. A fault in the wrap at the end of the ring could stay hidden until a new message uses a tilde or a brace in an unlucky position.

I could add a few sample sentences, but that only moves the luck elsewhere. The full set of pairs is small, so I prefer to test it exhaustively. For each printable code I build a string of that one character, as long as MessageKey. The string meets each key character exactly once, because the pairing cycles through the key. For code 126 that is 26 tildes, all of which have to wrap past the end of the ring. The present checks never try that string. The new check requires its stored form to have 26 printable characters and to descramble into the same 26 tildes.

In the same loop I also require each stored character to differ from its plain one. The stored texts are meant to be unreadable in the executable, and a character that does not move would show through. This has to hold with the present key: only the space has place zero in the ring, and the key consists of lowercase letters and digits, which MessageTexts.h asserts at compile time. I assert the stored size before indexing, so a wrong length stops the test instead of reading past the end of a string.

Length and cutting need their own test. A long message is stored as several pieces, and each piece starts again at the beginning of the key sequence. An author should be free to cut wherever it suits. I build one text of MaxStoredLength characters by cycling through the printable codes, and I check first that it comes back when it is scrambled as a single piece. Then I cut it after each character from 1 to 254, scramble the two parts separately and compare what Joined returns with the whole text. With a cut after character 27, for example, the first part runs one character past the end of the key while the second starts afresh, and the joined result must still be the same 255 characters. I leave out cuts at 0 and 255, because they would create an empty piece, which the stored groups should not contain.

That leads to the empty piece itself. The groups are std::array objects with an explicit count, so an array declared with three slots but given two pieces compiles, and its last slot is an empty string_view. Under the present rules its size of 0 is within the limit, and its descrambled text is empty and so differs from InvalidResultText. Scrambling that empty text probably gives an empty string again, which equals the piece. A comparison of the joined wording would not notice it either, since an empty piece adds nothing. With EXPECT_FALSE(piece.empty()) the same slot fails at once.

The reporting problem lies in the shared check lambda. Every group goes through the same expectations, so a failure gives the same source line whichever group is wrong, and the values it prints are scrambled bytes, a length or the InvalidResultText wording. I pass the group's name along with the span and iterate by index, so that a SCOPED_TRACE can say, for example, "FileGonePieces piece 3". The trace covers all the expectations in the loop body, so I do not have to append a message to each of them. I count pieces from 1, as the comments in MessageTexts.h do.

The loop over the scramble spec has the same weakness in a smaller form. If the fifth character were lowercase, the present EXPECT_TRUE would only report that the range condition is false. With a trace in that loop the failure also says "letter 5". The conditions themselves stay as they are.

I considered a separate parameterized test for each group. It would put the names into the test names, but it needs more machinery than a name argument, and the existing expectations would have to move. Keeping the lambda leaves them untouched. The names are written by hand next to the arrays, so a new group still has to be added there, exactly as today.

All the functions I need are already declared in the headers this test includes: ScrambleText, DescrambleMessage, the printable code bounds and IsPrintableCode. I include array and string directly, because the new tests use both. The comment at the top lists the rules, so it has to mention the non-empty rule and the two guarantees for future texts. No stored text and no expected wording changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the scrambled message pieces the program stores: each group, descrambled and joined, must
  * read as its exact wording, and the scramble spec must be 20 to 40 capital letters with no letter
- * next to the same one. Every piece must also stay within MaxStoredLength, descramble without
- * giving the error text, and scramble back with MessageKey to the very same bytes. The
+ * next to the same one. Every piece must also hold some text, stay within MaxStoredLength,
+ * descramble without giving the error text, and scramble back with MessageKey to the very same
+ * bytes. For texts still to be written, each printable character must survive every place in
+ * MessageKey, and a text of MaxStoredLength characters must survive being cut in two anywhere. The
  * check-failure wording is built from MarkCheckLines, so the message cannot drift from the
  * loader's count.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Authoring.h"
 #include "LoadingSteps.h"
@@ -20,6 +25,39 @@
 template <std::size_t N>
 std::string Joined(const std::array<std::string_view, N>& pieces) {
   return texts::DescrambleJoined(pieces);
+}
+
+TEST(MessageTexts, EveryPrintableCharacterSurvivesEveryPlaceOfTheMessageKey) {
+  for (int code = cd66sau::FirstPrintableCode; code <= cd66sau::LastPrintableCode; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    // As long as the key, so the character meets each key character once.
+    const std::string plain(texts::MessageKey.size(), static_cast<char>(code));
+    const std::string stored = kvt23::ScrambleText(texts::MessageKey, plain);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(cd66sau::IsPrintableCode(static_cast<unsigned char>(stored[i]))) << "at " << i;
+      // A character that does not move would be readable in the executable.
+      EXPECT_NE(stored[i], plain[i]) << "at " << i;
+    }
+    EXPECT_EQ(texts::DescrambleMessage(stored), plain);
+  }
+}
+
+TEST(MessageTexts, LongestTextSurvivesWholeAndCutInTwoAnywhere) {
+  std::string plain;
+  int code = cd66sau::FirstPrintableCode;
+  while (plain.size() < cd66sau::MaxStoredLength) {
+    plain += static_cast<char>(code);
+    code = code == cd66sau::LastPrintableCode ? cd66sau::FirstPrintableCode : code + 1;
+  }
+  EXPECT_EQ(texts::DescrambleMessage(kvt23::ScrambleText(texts::MessageKey, plain)), plain);
+  // Each piece starts the key afresh, so the place of the cut must not show in the joined text.
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    const std::string first = kvt23::ScrambleText(texts::MessageKey, plain.substr(0, cut));
+    const std::string second = kvt23::ScrambleText(texts::MessageKey, plain.substr(cut));
+    const std::array<std::string_view, 2> pieces = {first, second};
+    EXPECT_EQ(Joined(pieces), plain) << "cut after character " << cut;
+  }
 }
 
 TEST(MessageTexts, EveryStoredTextDescramblesIntoItsIntendedWording) {
@@ -61,6 +99,7 @@
   ASSERT_GE(spec.size(), 20u);
   ASSERT_LE(spec.size(), 40u);
   for (std::size_t i = 0; i < spec.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1));
     EXPECT_TRUE(spec[i] >= 'A' && spec[i] <= 'Z');
     if (i > 0) {
       EXPECT_NE(spec[i], spec[i - 1]);
@@ -69,8 +108,12 @@
 }
 
 TEST(MessageTexts, StoredPiecesKeepToTheStoredTextRules) {
-  const auto check = [](std::span<const std::string_view> pieces) {
-    for (std::string_view piece : pieces) {
+  const auto check = [](std::string_view group, std::span<const std::string_view> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view piece = pieces[i];
+      SCOPED_TRACE(std::string(group) + " piece " + std::to_string(i + 1));
+      // An array with more slots than pieces ends in empty ones, which no wording would show.
+      EXPECT_FALSE(piece.empty());
       EXPECT_LE(piece.size(), cd66sau::MaxStoredLength);
       EXPECT_NE(texts::DescrambleMessage(piece), cd66sau::InvalidResultText);
       // Scrambling the descrambled text again must give back the stored piece byte for byte, so no
@@ -78,13 +121,13 @@
       EXPECT_EQ(kvt23::ScrambleText(texts::MessageKey, texts::DescrambleMessage(piece)), piece);
     }
   };
-  check(texts::TitlePieces);
-  check(texts::CaptionPieces);
-  check(texts::DirectFileMissingPieces);
-  check(texts::NoFileChosenPieces);
-  check(texts::CheckFailedPieces);
-  check(texts::FileGonePieces);
-  check(texts::GlobalSchemeNoticePieces);
-  check(texts::ScrambleSpecPieces);
-  check(texts::ShareAbove100Pieces);
+  check("TitlePieces", texts::TitlePieces);
+  check("CaptionPieces", texts::CaptionPieces);
+  check("DirectFileMissingPieces", texts::DirectFileMissingPieces);
+  check("NoFileChosenPieces", texts::NoFileChosenPieces);
+  check("CheckFailedPieces", texts::CheckFailedPieces);
+  check("FileGonePieces", texts::FileGonePieces);
+  check("GlobalSchemeNoticePieces", texts::GlobalSchemeNoticePieces);
+  check("ScrambleSpecPieces", texts::ScrambleSpecPieces);
+  check("ShareAbove100Pieces", texts::ShareAbove100Pieces);
 }
